The row printer tests carry two separate fake outputs that both follow the pieces handed on, and the failing one silently ignores anything written to standard error. One fake should serve both tests, so that unexpected error text counts as a failure in either.

`RecordingOutput` keeps every piece that `Out` receives and reports any call to `Err` through `ADD_FAILURE`. The test `AFailingOutputEndsThePrinting` does not use it. It declares its own `FailingOutput`, whose `pieces` is an `int` that `Out` increments, and whose `Err` has an empty body. So `pieces` means a vector of texts in one class and a counter in the other, and only one of the two classes notices text sent to the wrong stream.

The only thing the failing test really needs beyond recording is a throw at a chosen piece. I therefore give `RecordingOutput` a constructor parameter `failAt`, with 0 as the default, and let `Out` throw the same `std::runtime_error("output closed")` once `pieces.size()` equals it. Deriving `FailingOutput` from `RecordingOutput` would also share `Err`, but it would keep a local class and a second `Out` for the sake of one condition. With the parameter, the test states its whole setup as `RecordingOutput output(3)`.

The order inside `Out` matters: the piece is stored first and the size compared afterwards. The smallest size that the comparison can see is therefore 1, so the default of 0 never throws and a plain `RecordingOutput output;` still only records. Take three calls to `Out` with "a", "b" and "c". Today `FailingOutput` counts 1, 2, 3, throws on "c" and leaves `pieces` at 3. With `failAt` set to 3, the vector grows to three texts, the throw again comes on "c", and `pieces.size()` is 3.

The final check has to keep its strength: exactly three pieces, so that a printer that goes on calling `Out` after the error is still caught. A fourth call would be stored without throwing again and the size would be 4, just as the counter would show 4 today. The one difference is that a call to `Err` now fails this test too. `PrintRows` is documented as handing everything to `output.Out()`, so that stricter check should hold. The pieces are now copied in this test as well, but there are at most a few of them, so the cost is small.

@@ -14,7 +14,13 @@
 
 class RecordingOutput : public ClientOutput {
  public:
-  void Out(std::string_view utf8) override { pieces.emplace_back(utf8); }
+  // Throws once it has recorded `failAt` pieces; never when that is 0.
+  explicit RecordingOutput(std::size_t failAt = 0) : failAt_(failAt) {}
+
+  void Out(std::string_view utf8) override {
+    pieces.emplace_back(utf8);
+    if (pieces.size() == failAt_) throw std::runtime_error("output closed");
+  }
   void Err(std::string_view utf8) override { ADD_FAILURE() << utf8; }
 
   std::string Whole() const {
@@ -24,6 +30,9 @@
   }
 
   std::vector<std::string> pieces;
+
+ private:
+  std::size_t failAt_;
 };
 
 // What a row looks like, converted one cell at a time.
@@ -86,18 +95,10 @@
 // An output that fails (a closed pipe, say) ends the printing with its
 // error.
 TEST(RowPrinterTest, AFailingOutputEndsThePrinting) {
-  class FailingOutput : public ClientOutput {
-   public:
-    void Out(std::string_view) override {
-      if (++pieces == 3) throw std::runtime_error("output closed");
-    }
-    void Err(std::string_view) override {}
-    int pieces = 0;
-  };
   const ProgressEntries many = ManyRows();
-  FailingOutput output;
+  RecordingOutput output(3);
   EXPECT_THROW(PrintRows(output, "", many, RowForm::Json, ""), std::runtime_error);
-  EXPECT_EQ(output.pieces, 3);
+  EXPECT_EQ(output.pieces.size(), 3u);
 }
 
 }  // namespace
